The broker failover test only covers one order: the client is made for RabbitMQ and has ActiveMQ to fall back on. Nothing in it shows that a client made for ActiveMQ moves to RabbitMQ when ActiveMQ stops, and returns once ActiveMQ is back and RabbitMQ stops. The two brokers shut down and restart in their own ways, so one order says little about the other. Please cover both orders with the same checks, and also check that the fallback broker is not tried while the first one answers. The existing test should keep its name.

The present test fixes the roles of the two brokers. It constructs the `StompClient` with `rabbitmq.port()`, passes `activemq.port()` to `addFailoverBroker`, and then stops, starts and stops the brokers in an order written for that arrangement. RabbitMQ is always the broker that the client has to leave first and find again after a restart. ActiveMQ is always the fallback, and it is only stopped once RabbitMQ is back.

That leaves half of the behaviour unexercised. A client made for ActiveMQ has to notice that broker's shutdown on its first connection, subscribe on RabbitMQ as a fallback, and later resubscribe on an ActiveMQ that has been restarted in the meantime. None of those three steps happens today. The client should not care which product plays which role, but the brokers end their connections and come back up in different ways, so I want the tests to show it.

The sequence itself is right and should not differ between the two orders, so I want it written once, in terms of a first and a second broker. I make it a member function of the fixture, `expectMovesAndMovesBack`, which takes two `const RealBroker&` arguments. The reference can be const because `stop()`, `start()`, `port()` and `name()` are all const members of `RealBroker`. The function returns void, so the `ASSERT_TRUE` calls in the sequence stay legal there.

The obvious alternative is a value-parameterised test, which `BrokerTest` in the shared fixture header already uses for its broker and version cases. For two cases I find it heavier than it is worth. It would also change the full name of the existing test, because an instantiation adds a prefix and a suffix, and a filter that selects the test by name may depend on that. With two small `TEST_F` bodies, `TheClientMovesToTheOtherBrokerAndBack` keeps its name and its order, and the new case has a name that says what it does. Copying the whole body with the brokers swapped would work as well, but then any later change to the sequence has to be made twice.

The message texts need care. At present they are literals that name the broker: "through RabbitMQ", "through ActiveMQ" and "back through RabbitMQ". With the roles swapped those literals would be wrong, so I build them from `first.name()` and `second.name()`. For the existing order this gives the same three strings as before, since the brokers' names are "RabbitMQ" and "ActiveMQ". A failure message therefore still tells the reader which broker a missing text was sent through.

The final comparison is the one place where a plain substitution would break. `texts()` returns the received texts sorted, and the present expected list is written by hand in sorted order: "back through RabbitMQ", "through ActiveMQ", "through RabbitMQ". With ActiveMQ first, the texts in sending order are "through ActiveMQ", "through RabbitMQ" and "back through ActiveMQ", while `texts()` yields "back through ActiveMQ", "through ActiveMQ", "through RabbitMQ". If I only replaced the names in the present list, its second and third entries would come out as "through RabbitMQ" and "through ActiveMQ", and the comparison would fail although every message had arrived. So I fill the expected vector in sending order and sort it with `std::sort`. That gives the right list for both orders and remains an exact comparison, so a lost or a duplicated message still fails the test.

The check after the first connection also becomes more important once the roles are arguments. Today it expects exactly one "Trying the broker" line for RabbitMQ. I keep that for the first broker and add that there are zero such lines for the second. The logger's documentation says the line is written before each attempt, so while the first attempt succeeds, the fallback's line cannot have appeared. This pins down that the client really begins with the broker it was made for, whichever of the two that is.

Delivery on ActiveMQ deserves a thought, because the test counts each message once. The shared fixture header records that ActiveMQ rejects the library's ACK frames with protocol 1.2 and then sometimes sends a message twice. According to the same header, ACKs on the other versions are accepted. The sequence should stay on the 1.1 connection it opens now, and I leave that call alone. Stopping ActiveMQ right after its first message should then not bring that message back, although only a run against the real brokers can confirm it.

Each run ends with its second broker stopped. In the existing order that is ActiveMQ, in the new one RabbitMQ. The fixture's `TearDown` has to start it again before the next test begins, and I say so in the comment on the new function, since it is easy to miss when someone calls it. The cost is a second full round of stopping and starting both brokers, so the suite takes noticeably longer. If a time limit applies to the whole test program and not to each test, it still has to be checked against that.

Two smaller things follow. The description at the top of the file says that RabbitMQ is first and ActiveMQ the fallback, which stops being true, so I reword it to say that each broker takes each role once. The file also begins to use `std::sort` and declares a named `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the shared header for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Failover between two real brokers: RabbitMQ first, ActiveMQ to fall back
+// Failover between two real brokers, RabbitMQ and ActiveMQ, with each of them
+// once as the broker the client is made for and once as the one to fall back
 // on. When the broker in use stops, the client moves to the other one,
 // subscribes its listener there and gets the messages sent there; when that
 // one stops in turn (and the first is back), it moves back.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavren {
 namespace test {
@@ -52,6 +55,11 @@
         ASSERT_TRUE(listener.waitFinished(connection, 20000)) << listener.count();
     }
 
+    /** A client made for first, with second to fall back on, moves to second when first stops, and back to first when
+     * that is running again and second stops; its listener gets the messages sent through each. Leaves second stopped:
+     * TearDown starts it again. */
+    void expectMovesAndMovesBack(const RealBroker& first, const RealBroker& second);
+
     std::string tryingLine(const RealBroker& broker) const {
         return "INFO: Trying the broker 127.0.0.1:" + std::to_string(broker.port()) + ".";
     }
@@ -63,27 +71,41 @@
     std::unique_ptr<StompClient> client; // ended in TearDown
 };
 
-TEST_F(BrokerFailover, TheClientMovesToTheOtherBrokerAndBack) {
-    client.reset(new StompClient("127.0.0.1", rabbitmq.port(), "guest", "guest", &log, nullptr));
-    client->addFailoverBroker("127.0.0.1", activemq.port());
+void BrokerFailover::expectMovesAndMovesBack(const RealBroker& first, const RealBroker& second) {
+    client.reset(new StompClient("127.0.0.1", first.port(), "guest", "guest", &log, nullptr));
+    client->addFailoverBroker("127.0.0.1", second.port());
     client->openConnection(1000, kelvra::utility::Version("1.1"));
     ASSERT_TRUE(client->isConnected());
-    EXPECT_EQ(log.count(tryingLine(rabbitmq)), 1u);
+    // The first broker answers, so the one to fall back on is left alone.
+    EXPECT_EQ(log.count(tryingLine(first)), 1u);
+    EXPECT_EQ(log.count(tryingLine(second)), 0u);
+    const std::string throughFirst = "through " + first.name();
+    const std::string throughSecond = "through " + second.name();
+    const std::string backThroughFirst = "back through " + first.name();
     const std::string queue = "tavren-it-failover-" + kelvra::utility::generateUuid().substr(0, 8);
     client->listenOnQueue(queue, &listener);
-    sendThrough(rabbitmq, queue, "through RabbitMQ");
+    sendThrough(first, queue, throughFirst);
     ASSERT_TRUE(listener.waitFinished(1, 20000));
 
-    // RabbitMQ goes: the client tries it once more, then moves on to ActiveMQ.
-    ASSERT_TRUE(rabbitmq.stop());
-    expectMovedTo(activemq, queue, 2, "through ActiveMQ");
-    // RabbitMQ is back and ActiveMQ goes: back to RabbitMQ.
-    ASSERT_TRUE(rabbitmq.start());
-    ASSERT_TRUE(activemq.stop());
-    expectMovedTo(rabbitmq, queue, 3, "back through RabbitMQ");
-    // texts() sorts: each message once, from whichever broker it went through.
-    EXPECT_EQ(texts(listener.received()),
-              (std::vector<std::string>{"back through RabbitMQ", "through ActiveMQ", "through RabbitMQ"}));
+    // The first broker goes: the client tries it once more, then moves on to the second.
+    ASSERT_TRUE(first.stop());
+    expectMovedTo(second, queue, 2, throughSecond);
+    // The first is back and the second goes: back to the first.
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.stop());
+    expectMovedTo(first, queue, 3, backThroughFirst);
+    // Each message once, from whichever broker it went through; texts() sorts, so the expected ones are sorted too.
+    std::vector<std::string> expected{throughFirst, throughSecond, backThroughFirst};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts(listener.received()), expected);
+}
+
+TEST_F(BrokerFailover, TheClientMovesToTheOtherBrokerAndBack) {
+    expectMovesAndMovesBack(rabbitmq, activemq);
+}
+
+TEST_F(BrokerFailover, AClientMadeForActiveMQMovesToRabbitMQAndBack) {
+    expectMovesAndMovesBack(activemq, rabbitmq);
 }
 
 } // namespace
